The held signals test trusts the signal state that it was started with. If its launcher already blocks or ignores the terminating signals, the sorter inherits that, and the test can pass without the sorter holding anything itself. The result should depend on the sorter's own behaviour.

The test starts the sorter with posix_spawn and a null attributes argument, so the child inherits the signal mask of the test process, and any signal ignored there stays ignored across exec. The test then takes the blocked mask of pid as proof that the sorter holds the five signals. That proof is only good if the sorter starts with them unblocked. A launcher that blocks signals, or one like nohup that ignores SIGHUP, breaks that assumption without any sign.

Take a test process that has all five signals blocked. The held bits are 0x84007, and today the child has them in SigBlk from its first instruction, so signalsHeld can be true before the sorter has read its answer, even if it never blocks anything. With an explicitly empty mask, the same child starts with none of these bits, and signalsHeld becomes true only once the sorter has blocked them itself. The ignored case is subtler. If SIGHUP is inherited as ignored and the sorter unblocks it too early, the pending signal is simply discarded. With the default disposition it ends the process, unless the sorter handles it, and the later status check should probably catch that.

I set both in the spawn attributes: an empty mask through POSIX_SPAWN_SETSIGMASK, and default dispositions for the five signals through POSIX_SPAWN_SETSIGDEF. Changing the mask and dispositions in the test process before spawning would also work, but they would have to be restored afterwards, and a failing ASSERT_EQ could skip that. Spawn attributes touch only the child. Clearing the mask alone would leave the ignored case open.

The signals reset to default must be the ones sent later, so the kill loop takes them from the same array. The order of sending stays SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGTSTP. In a launcher with nothing blocked or ignored, the child starts just as it does today, so the existing expectations should still hold. No extra test case is needed, because this one now sets up its own precondition. The attributes object is destroyed next to the file actions.

@@ -57,10 +57,25 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
+  // The program starts with no signal blocked and none of these ignored,
+  // whatever the test itself was started with: an inherited state would
+  // pass for the program's own holding of the signals.
+  const int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGTSTP};
+  sigset_t noSignals;
+  sigemptyset(&noSignals);
+  sigset_t defaultSignals;
+  sigemptyset(&defaultSignals);
+  for (int signal : signals) sigaddset(&defaultSignals, signal);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &noSignals);
+  posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   char program[] = PAGESORT_BINARY;
   char* argv[] = {program, nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program, &actions, nullptr, argv, environ), 0);
+  ASSERT_EQ(posix_spawn(&pid, program, &actions, &attributes, argv, environ), 0);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
 
@@ -72,7 +87,7 @@
   bool signalsHeld = (BlockedSignals(pid) & held) == held;
   EXPECT_TRUE(signalsHeld);
   if (signalsHeld) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGTSTP}) kill(pid, signal);
+    for (int signal : signals) kill(pid, signal);
   } else {
     kill(pid, SIGKILL);
   }
